The scripted back end in the sale life tests can only fail a sale or a follow-up after it has been applied: it can lose an answer. It cannot lose a request on its way, and it cannot refuse one. So no case covers a sale or a stock decrease that never reached the back end, or a refusal that follows a lost answer. Those are the situations where a wrong guess sells twice or drops a sale. Please cover them for back ends that keep keys and, for lost requests, for back ends that do not. The existing checks must stay as they are.

The scripted back end has one kind of connection failure for writes. With `loseSaleAnswers` or `loseFollowUpAnswers` set, the write is applied and then a `NetworkError` is thrown. From the cashier's side a request that never arrived looks exactly the same, yet the truth on the back end is the opposite. Every rule about unclear writes exists because these two cases cannot be told apart, so a suite that plays only one of them tests half of the rule.

Refusals have the same gap. The only 4xx answers near the sale and follow-up sends are the 409s for a voided key. An ordinary refusal of a sale or of a stock request cannot be scripted, so nothing here pins down when a refusal may be believed.

I add four switches to the back end, each next to the ones it resembles: `loseSaleRequests` and `loseFollowUpRequests` as counts, `refuseSales` and `refuseStock` as flags. The counts follow the existing `loseSaleAnswers` pattern and decrement before throwing, so a test can lose exactly one request and let the next one through. The alternative is to throw from the `onSaleSend` hook, but that hook is described as running when an attempt arrives, and a lost request does not arrive.

The order inside `_sendSale` matters for the same reason. The lost request throws before `onSaleSend`, so a counter in that hook counts arrivals only. The refusal comes after the hook and before the key is looked at, which lets the hook itself decide whether the arriving attempt is refused. In `_sendFollowUp` both new failures stand before anything is applied, so the stock is untouched when either of them fires.

`unclearSale()` currently belongs to `KeptWrites` and always loses the answer. The new sale cases need the same starting point with either kind of loss, so I move it up to `SaleLife` and give it an `arrives` parameter that defaults to true. `KeptWrites` inherits it, and a call without an argument still sets `loseSaleAnswers` to 1 as before. The class itself stays as a named suite with an empty body.

The first new case covers a back end known to honour keys. After an unclear payment, pressing "Bayar" again must give `SendAgain` with the same key. I run it for both values of `arrives`. If the first attempt arrived, the second is a replay of sale 1. If it did not, the second is the first one stored. Either way `sales.size()` must be 1 and the stock must go from 10 to 8.

The second case leaves the habit unknown while the back end does keep keys. Asking about the key then gives a certain "not stored", and from that moment the back end refuses the key. The next payment must therefore be `New` under a different key. Comparing the keys states this directly, and the payment ending as `Stored` confirms it, because the voided key would meet the 409. This case also checks that the points go from 50 to 86, so the follow-ups run for the sale that was really stored.

The third case is the hard one: a back end that keeps no keys and a request that has not arrived. A read-back finds nothing, but the request may still be waiting somewhere, and `lateCommitHorizon` is ten minutes. So the check must answer `NotKnown`, the payment must stay `Unclear`, and no attempt may arrive. I count arrivals through `onSaleSend` and expect 0, with no sale stored and the stock still 10.

I then let that same request arrive late, by storing the kept request's sale under id 1. The next check must find it as `FoundStored`, the payment must tell it as `Stored`, and the stock must fall to 8. This shows why the cautious answer was right: had the cashier's second press sent a new sale, the late arrival would have been a second copy. The sale comes from `store.request(key)`, so it is exactly the record that was sent, its time included.

For refusals I use two payments with two attempts each. When the first attempt is refused, nothing before it can have been applied, so the outcome is `Refused` after one arrival, with no sale and a stock of 10. When the first attempt is stored with its answer lost and the second is refused, the refusal says nothing about the first. The look-up afterwards must find sale 1, so the outcome is `Stored` after two arrivals, with a stock of 8. I set `known` to `Honours` in both so that the second attempt is a real send and not a look-up.

Today neither payment can be written down. With `loseSaleAnswers` at 1 and two attempts, the second attempt is simply answered as a replay, and the outcome is `Stored` without any refusal being weighed. Under the new switch the same payment has to get past a 422 first, which is where a careless program would tell the cashier that the sale failed.

The stock follow-up needs three cases. Lost once on its way with keys honoured, it goes again and the stock is 8, with no warning naming Kopi Susu. Lost with keys ignored, it must not go again, so the stock stays 10 and the cashier reads `stockUnclear`. Refused, it leaves the stock at 10 with `stockNotDecreased`. The two warnings differ for a good reason: one says that the update is not certain, while the other states that the decrease is still missing.

I keep the warning checks to the start of the text and the item's name. How the item is written after the prefix probably varies with the quantity or the failure, and the case should not depend on that. For the honoured case I check that the item's name is absent, not that the list of warnings is empty, because a warning about something other than the stock would be outside what this case is about.

These cases rest on the documented meaning of the store and of the till, and no program code has to change for them. The comment at the top of the test gains the new subjects. The points request gets no refusal or lost-request case here: its balance is written whole, and the restart cases that follow the new stock cases already deal with a points request that never arrived.

@@ -1,7 +1,8 @@
 // One kept sale's life against a back end whose every answer the test decides: the cashier's
 // "Berhenti menunggu" while a look-up completes the draft's own earlier sale and while the
 // follow-ups run, the same order asked about only where it may be the one found, a follow-up sent
-// again to a back end that stopped keeping keys, and a points request left by a program that ended.
+// again to a back end that stopped keeping keys, a points request left by a program that ended, and
+// sales and stock requests that never arrive or are refused.
 #include "screens/cashier/member_draft.h"
 #include "screens/cashier/sale_chain.h"
 #include "screens/cashier/sale_till.h"
@@ -31,6 +32,10 @@
     bool lookUpsFail = false;           // the question about a key and a read-back fail
     int loseFollowUpAnswers = 0;        // so many follow-ups are applied and their answers lost
     bool stopKeepingOnLoss = false;     // a lost follow-up answer and from then on no key is kept
+    int loseSaleRequests = 0;           // so many sale sends are lost on their way and never arrive
+    bool refuseSales = false;           // a sale's attempt that arrives is refused
+    int loseFollowUpRequests = 0;       // so many follow-ups are lost on their way and never arrive
+    bool refuseStock = false;           // a stock request that arrives is refused
     bool holdStock = false;             // a stock request waits until released
     std::function<void()> onHeld;       // runs as a stock request begins to wait
     std::function<void()> beforePoints; // runs as a points request arrives, before it is applied
@@ -85,7 +90,12 @@
 private:
     QCoro::Task<KeyedAnswer<Transaction>> _sendSale(QString key, Transaction sale)
     {
+        if (loseSaleRequests > 0) {
+            --loseSaleRequests;
+            throw NetworkError(QStringLiteral("Koneksi terputus"));
+        }
         if (onSaleSend) onSaleSend(key);
+        if (refuseSales) throw ApiException(QStringLiteral("Transaksi ditolak"), 422);
         const auto kept = _saleKeys.find(key);
         const bool replay = keepsKeys && kept != _saleKeys.end();
         if (keepsKeys && _void.count(key)) throw ApiException(QStringLiteral("kunci ditolak"), 409);
@@ -132,6 +142,11 @@
             while (holdStock) co_await _held.next();
         }
         if (!isStock && endBeforePoints) throw ProgramStops{};
+        if (loseFollowUpRequests > 0) {
+            --loseFollowUpRequests;
+            throw NetworkError(QStringLiteral("Koneksi terputus"));
+        }
+        if (isStock && refuseStock) throw ApiException(QStringLiteral("Perubahan stok ditolak"), 422);
         if (!isStock && beforePoints) std::exchange(beforePoints, {})();
         if (keepsKeys && _void.count(key)) throw ApiException(QStringLiteral("kunci ditolak"), 409);
         const bool replay = keepsKeys && _followUpKeys.count(key);
@@ -200,6 +215,17 @@
     {
         return test::await(till.check(newSaleRequest(draft, oneAttempt), draft.userId, draft.branchId, stop));
     }
+    // The key of a payment whose only attempt was lost, with nothing known of it yet: its answer was
+    // lost once the sale was stored, or (`arrives` false) its request never arrived.
+    QString unclearSale(bool arrives = true)
+    {
+        (arrives ? backEnd.loseSaleAnswers : backEnd.loseSaleRequests) = 1;
+        backEnd.lookUpsFail = true;
+        const SaleOutcome outcome = test::await(till.pay(check(coffeeDraft())));
+        EXPECT_EQ(outcome.kind, SaleOutcome::Kind::Unclear);
+        backEnd.lookUpsFail = false;
+        return outcome.send.key;
+    }
     // The stock request waits; the cashier presses "Berhenti menunggu" as it does.
     std::shared_ptr<WaitStop> stopAtStock()
     {
@@ -261,6 +287,93 @@
 INSTANTIATE_TEST_SUITE_P(Keys, OwnSaleCompleting,
                          ::testing::Values(OwnCompletingCase{"KeysHonoured", true},
                                            OwnCompletingCase{"KeysIgnored", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "Bayar" again after an unclear end, to a back end known to honour the key: the same request goes
+// again, and one sale is stored whether or not (the parameter) the first attempt arrived.
+class SentAgainUnderItsKey : public SaleLife, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SentAgainUnderItsKey, IsStoredOnce)
+{
+    backEnd.known = KeyHabit::Honours;
+    const QString key = unclearSale(GetParam());
+    PaymentCheck again = check(coffeeDraft());
+    ASSERT_EQ(again.own, PaymentCheck::Own::SendAgain);
+    EXPECT_TRUE(again.request.send.key == key);
+    ASSERT_EQ(test::await(till.pay(std::move(again))).kind, SaleOutcome::Kind::Stored);
+    EXPECT_EQ(backEnd.sales.size(), 1u);
+    EXPECT_EQ(backEnd.stock, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrived, SentAgainUnderItsKey, ::testing::Bool());
+
+// The look-up of a key that never arrived is a certain "not stored", and the back end refuses the
+// key from then on: the sale goes under a new one.
+TEST_F(SaleLife, ASaleThatNeverArrivedGoesUnderANewKey)
+{
+    const QString key = unclearSale(false);
+    PaymentCheck again = check(coffeeDraft());
+    ASSERT_EQ(again.own, PaymentCheck::Own::New);
+    EXPECT_TRUE(again.request.send.key != key);
+    ASSERT_EQ(test::await(till.pay(std::move(again))).kind, SaleOutcome::Kind::Stored);
+    EXPECT_EQ(backEnd.sales.size(), 1u);
+    EXPECT_EQ(backEnd.stock, 8);
+    EXPECT_EQ(backEnd.points, 86);
+}
+
+// Without keys, a sale just sent and not found may still arrive: nothing goes, and once it has
+// arrived it is told as stored.
+TEST_F(SaleLife, WithoutKeysASaleNotFoundYetIsNotSentAgain)
+{
+    backEnd.keepsKeys = false;
+    const QString key = unclearSale(false);
+    int arrivals = 0;
+    backEnd.onSaleSend = [&](const QString&) { ++arrivals; };
+    PaymentCheck again = check(coffeeDraft());
+    ASSERT_EQ(again.own, PaymentCheck::Own::NotKnown);
+    EXPECT_EQ(test::await(till.pay(std::move(again))).kind, SaleOutcome::Kind::Unclear);
+    EXPECT_TRUE(backEnd.sales.empty());
+    EXPECT_EQ(backEnd.stock, 10);
+
+    const std::optional<SaleRequest> kept = store.request(key);
+    ASSERT_TRUE(kept.has_value());
+    backEnd.sales.push_back(withId(kept->sale, 1)); // the first request arrives late
+    PaymentCheck late = check(coffeeDraft());
+    ASSERT_EQ(late.own, PaymentCheck::Own::FoundStored);
+    EXPECT_EQ(test::await(till.pay(std::move(late))).kind, SaleOutcome::Kind::Stored);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(backEnd.stock, 8);
+}
+
+// A refusal is the sale's end only when no attempt before it may have been stored.
+struct RefusalCase {
+    const char* name;
+    int lostAnswers; // attempts stored with their answers lost before the refused one
+    SaleOutcome::Kind kind;
+    std::size_t sales;
+    int stock;
+};
+class RefusedSale : public SaleLife, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedSale, IsBelievedOnlyWhenNothingBeforeItMayBeStored)
+{
+    const RefusalCase c = GetParam();
+    int arrivals = 0;
+    backEnd.known = KeyHabit::Honours; // the same request goes again
+    backEnd.loseSaleAnswers = c.lostAnswers;
+    backEnd.onSaleSend = [&](const QString&) { backEnd.refuseSales = ++arrivals > c.lostAnswers; };
+    const SaleDraft draft = coffeeDraft();
+    const RetryPolicy twoAttempts{2, std::chrono::milliseconds(0)};
+    PaymentCheck paying = test::await(till.check(newSaleRequest(draft, twoAttempts), draft.userId, draft.branchId));
+    EXPECT_EQ(test::await(till.pay(std::move(paying))).kind, c.kind);
+    EXPECT_EQ(arrivals, c.lostAnswers + 1);
+    EXPECT_EQ(backEnd.sales.size(), c.sales);
+    EXPECT_EQ(backEnd.stock, c.stock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSale,
+                         ::testing::Values(RefusalCase{"AtOnce", 0, SaleOutcome::Kind::Refused, 0, 10},
+                                           RefusalCase{"AfterALostAnswer", 1, SaleOutcome::Kind::Stored, 1, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "Berhenti menunggu" while the follow-ups of the payment's own sale run: once they end, their end
@@ -366,6 +479,38 @@
                       TwiceCase{"Points", true, &SaleWarning::pointsMaybeTwice, "periksa poin Budi", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stock request that never arrived goes again only under a key the back end honours; otherwise, or
+// when it was refused, the stock stays as it was and the item is named.
+struct StockCase {
+    const char* name;
+    bool keepsKeys;
+    bool refused;           // else lost once on its way
+    const QString* warning; // none: nothing to tell of the stock
+    int stock;
+};
+class StockNotApplied : public SaleLife, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(StockNotApplied, IsAppliedOnceOrTold)
+{
+    const StockCase c = GetParam();
+    backEnd.keepsKeys = c.keepsKeys;
+    backEnd.refuseStock = c.refused;
+    backEnd.loseFollowUpRequests = c.refused ? 0 : 1;
+    const SaleOutcome outcome = test::await(till.pay(check(coffeeDraft())));
+    ASSERT_EQ(outcome.kind, SaleOutcome::Kind::Stored);
+    EXPECT_EQ(backEnd.stock, c.stock);
+    const QString told = outcome.warnings.join('\n');
+    EXPECT_EQ(told.contains(QStringLiteral("Kopi Susu")), c.warning != nullptr) << told.toStdString();
+    EXPECT_TRUE(!c.warning || anyStartsWith(outcome.warnings, *c.warning)) << told.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FollowUps, StockNotApplied,
+    ::testing::Values(StockCase{"LostKeysHonoured", true, false, nullptr, 8},
+                      StockCase{"LostKeysIgnored", false, false, &SaleWarning::stockUnclear, 10},
+                      StockCase{"Refused", true, true, &SaleWarning::stockNotDecreased, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The program ends with a points request written down; another till writes the member meanwhile;
 // the next start never writes the old balance over it: a request that never arrived is read anew
 // under a new key, one that arrived stays applied once.
@@ -413,19 +558,7 @@
 namespace {
 
 // The store's own bookkeeping around its owners and look-ups.
-class KeptWrites : public SaleLife {
-protected:
-    // A sale stored with its answer lost and nothing known of it yet.
-    QString unclearSale()
-    {
-        backEnd.loseSaleAnswers = 1;
-        backEnd.lookUpsFail = true;
-        const SaleOutcome outcome = test::await(till.pay(check(coffeeDraft())));
-        EXPECT_EQ(outcome.kind, SaleOutcome::Kind::Unclear);
-        backEnd.lookUpsFail = false;
-        return outcome.send.key;
-    }
-};
+class KeptWrites : public SaleLife {};
 
 // An end a living owner will tell is never taken by the notice over the page in front; once its
 // owner goes, it is free for that notice, which hears of it at once.
